The delayed-call tests run only on the 1 ms step with a single owning component, so much of the documented contract is unchecked. Cover delays that end between two frames, calls with different due times that share a frame, and delays asked for later than the first frame, including from inside a running call. Also check that cancelling or destroying one owner's calls leaves the calls of another owner alone, and that cancelling one call by its handle spares the owner's others. Game timing depends on these rules, and a regression in them would currently pass. Keep the existing checks.

The fixture builds its world with `MakeWorld()`, whose default step is `FixedStepClock::kTestStep`, or 1,000 ticks a frame, and places one `Caller` in the scene. Both choices keep the tests simple, but they also limit what the tests can notice. With frames of 1 ms and delays in whole milliseconds, every due time lands exactly on a frame. With one owner, there is nobody else whose calls could be lost by mistake.

The first limit matters because `DelayedCalls.h` promises that calls falling due in the same frame run by due time, then in the order they were made. On the 1 ms step, two calls whose due times are a whole millisecond apart never share a frame, so the frame loop itself separates them. The present order test gets `ElementsAre(1, 2, 3)` over three frames. An implementation that ran everything due in a frame purely in creation order would still pass, because the only calls sharing a frame there have the same 0.001f delay.

The same step hides the "first frame at or after" rule. A delay of 0.1f is 100 frames at 1 ms, and the test sees `firedAt` equal to 100, which is an exact hit. Rounding to the nearest frame would give the same 100. I want a step that does not divide the delay, so that "at or after" and "nearest" give different answers.

I therefore let the fixture's constructor take a step, with the 1 ms step as its default, and derive a second fixture that passes 30'000 ticks. Existing tests keep their timing because the default is the value `MakeWorld()` already uses. The alternative is to build a second world inside a test body, but only the newest world is current and `Time::frameCount()` reads the current one, so two live worlds would make a test harder to follow. A derived fixture keeps one world per test and reuses the same members. The world must still be declared before the callers, since their initialisers use it.

At 30 ms a frame, 0.1 s is 100,000 ticks. Frame 3 stands at 90,000 and frame 4 at 120,000, so the call must stay silent after three frames and run on frame 4. Rounding to the nearest frame would pick frame 3, which the check after `RunFrames(3)` catches. For ordering, I schedule delays of 20, 10, 10 and 5 ms, all of which end before 30 ms, so a single `Step()` runs all four. The values they push are 4, 2, 3 and 1 in creation order, and the expected result is 1, 2, 3, 4. Creation order alone would give 4, 2, 3, 1. One of the two 10 ms calls belongs to the other component, so the tie is also checked between owners.

The starting point of a delay deserves its own check. In the first test the world has run 99, 1 and 200 frames by the time it confirms a single call, so it stands at frame 300. A second `Invoke` with 0.1f from there must run on frame 400. If the delay were measured from the start of game time instead, the call would already be overdue and would run on frame 301, which the size check after 99 more frames would reveal. The present test cannot tell the two apart, because it invokes before any frame has run.

A call made by another call raises the same question more sharply, because the outer call may run later than it was due. On the coarse step, a call due at 10 ms runs in frame 1, at 30 ms. If it asks for another 50 ms, `Component.h` says the delay counts from the current frame, so the new call is due at 80 ms and runs in frame 3, at 90 ms. Counting from the outer call's own due time would give 60 ms and frame 2. Expecting the frames 1 and 3 therefore settles which rule holds. The present nested test uses a zero delay, where this difference does not appear.

Ownership needs a second `Caller` on its own object. The cancelling test already shows that the cancelled calls do not run, but cancelling too much would satisfy it equally well. In the handle half, I add a second call on the same component with the same 0.01f delay and require that it runs. In the other half, the second component asks for 0.02f at frame 20, and after `caller.CancelInvoke()` its call must still run on frame 40.

Destruction has the same gap. The current test destroys the game object and expects `Count()` to be zero, which an implementation that cleared the whole queue would also give. A call from the other component, due on frame 50, must now run, and the count must still end at zero because that call has been spent.

Removing a single component is a separate path, since `Scene::Destroy` has an overload for `Component&`. I put two callers on one object, remove one, and expect only the sibling's call to be recorded. Both calls write to a local vector, so a call that wrongly survives shows up as an extra element rather than depending on ASan.

I leave one case out. I do not assert what `CancelInvoke()` without a handle does to calls already being run in the same frame, because the header does not spell that out and it would have to be checked in the implementation first. Every expectation I add follows from the documented frame rules or ownership rules.

@@ -23,11 +23,21 @@
     }
 };
 
-// The world is declared first because members are built in order and the caller lives inside its
+// The world is declared first because members are built in order and the callers live inside its
 // scene.
 struct DelayedCallTest : ::testing::Test {
-    std::unique_ptr<World> world = MakeWorld();
+    explicit DelayedCallTest(Ticks step = FixedStepClock::kTestStep) : world(MakeWorld(step)) {}
+
+    std::unique_ptr<World> world;
     Caller& caller = world->GetScene().CreateObject("caller").AddComponent<Caller>();
+    // A second owner on an object of its own: what happens to the caller's calls must spare its.
+    Caller& other = world->GetScene().CreateObject("other").AddComponent<Caller>();
+};
+
+// Frames of 30 ms, so that delays can end between two frames and calls with different due times
+// can fall due in the same one.
+struct CoarseStepDelayedCallTest : DelayedCallTest {
+    CoarseStepDelayedCallTest() : DelayedCallTest(30'000) {}
 };
 
 TEST_F(DelayedCallTest, AMemberIsCalledOnceOnTheFirstFrameAtOrAfterItsDelay) {
@@ -40,6 +50,22 @@
     EXPECT_EQ(caller.firedAt, 100);
     world->RunFrames(200);
     EXPECT_EQ(caller.calls.size(), 1u);
+
+    // A delay counts from the frame in which it is asked for, here frame 300.
+    caller.Invoke(&Caller::Fire, 0.1f);
+    world->RunFrames(99);
+    EXPECT_EQ(caller.calls.size(), 1u);
+    world->Step();
+    EXPECT_EQ(caller.firedAt, 400);
+}
+
+TEST_F(CoarseStepDelayedCallTest, ADelayThatEndsBetweenTwoFramesWaitsForTheLaterOne) {
+    // 0.1 s ends between frame 3 (90 ms) and frame 4 (120 ms); the nearer frame 3 is too early.
+    caller.Invoke(&Caller::Fire, 0.1f);
+    world->RunFrames(3);
+    EXPECT_TRUE(caller.calls.empty());
+    world->Step();
+    EXPECT_EQ(caller.firedAt, 4);
 }
 
 TEST_F(DelayedCallTest, CallsFireInDueOrderThenInTheOrderTheyWereMade) {
@@ -53,16 +79,33 @@
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
+TEST_F(CoarseStepDelayedCallTest, CallsDueInOneFrameFireInDueOrderThenInTheOrderTheyWereMade) {
+    std::vector<int> order;
+    // All four fall due in frame 1, so the frame loop does not sort them by itself. The two due at
+    // 10 ms keep the order of their making although their owners differ.
+    caller.ScheduleCall([&] { order.push_back(4); }, 0.02f);
+    caller.ScheduleCall([&] { order.push_back(2); }, 0.01f);
+    other.ScheduleCall([&] { order.push_back(3); }, 0.01f);
+    caller.ScheduleCall([&] { order.push_back(1); }, 0.005f);
+    world->Step();
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+}
+
 TEST_F(DelayedCallTest, CancelByHandleOrAllOfAComponent) {
     auto h = caller.Invoke(&Caller::Fire, 0.01f);
+    bool keptRan = false;
+    caller.ScheduleCall([&] { keptRan = true; }, 0.01f);
     caller.CancelInvoke(h);
     world->RunFrames(20);
     EXPECT_TRUE(caller.calls.empty());
+    EXPECT_TRUE(keptRan);  // a handle cancels its own call, not the component's others
 
     caller.Invoke(&Caller::Fire, 0.01f);
     caller.Invoke(&Caller::Fire, 0.02f);
+    other.Invoke(&Caller::Fire, 0.02f);
     caller.CancelInvoke();
     world->RunFrames(30);
+    EXPECT_EQ(other.firedAt, 40);  // asked for in frame 20, and not the caller's to cancel
     EXPECT_TRUE(caller.calls.empty());
 }
 
@@ -82,7 +125,21 @@
     // The object goes at the end of frame 1, long before the call is due on frame 50. From then on
     // `caller` refers to a dead component and must not be used.
     world->GetScene().Destroy(caller.gameObject());
+    other.Invoke(&Caller::Fire, 0.05f);
     world->RunFrames(100);  // ASan would catch a call into the freed component
+    EXPECT_EQ(other.firedAt, 50);
+    EXPECT_EQ(world->GetDelayedCalls().Count(), 0u);
+}
+
+TEST_F(DelayedCallTest, RemovingOneComponentKeepsTheCallsOfItsSibling) {
+    std::vector<int> fired;
+    Caller& sibling = caller.gameObject().AddComponent<Caller>();
+    caller.ScheduleCall([&] { fired.push_back(1); }, 0.05f);
+    sibling.ScheduleCall([&] { fired.push_back(2); }, 0.05f);
+    // Only the component goes at the end of frame 1; its object and the sibling stay.
+    world->GetScene().Destroy(caller);
+    world->RunFrames(100);
+    EXPECT_THAT(fired, ElementsAre(2));
     EXPECT_EQ(world->GetDelayedCalls().Count(), 0u);
 }
 
@@ -99,4 +156,16 @@
     EXPECT_EQ(depth, 3);  // once per frame, never a loop inside one frame
 }
 
+TEST_F(CoarseStepDelayedCallTest, ACallMadeByACallCountsItsDelayFromTheFrameThatRunsIt) {
+    std::vector<std::int64_t> frames;
+    // Due at 10 ms, the first call runs in frame 1, at 30 ms. The 50 ms it asks for end at 80 ms,
+    // so in frame 3; counted from its own due time they would end at 60 ms, in frame 2.
+    caller.ScheduleCall([&] {
+        frames.push_back(Time::frameCount());
+        caller.ScheduleCall([&] { frames.push_back(Time::frameCount()); }, 0.05f);
+    }, 0.01f);
+    world->RunFrames(5);
+    EXPECT_THAT(frames, ElementsAre(1, 3));
+}
+
 }  // namespace
